The vendor folder tests only ever act as one copy, the one named after shop.bin. Several copies can take the same vendor and then use one settings hive, yet no test says what each of them finds there, or that settings carried over once are not taken again over newer ones. Please cover those situations, including a copy whose name merely begins with this copy's name. Also cover a vendor name with spaces and non-ASCII letters, the folder keys with and without a vendor, and when a vendor value is reported as a problem.

The limit sits in the fixture. UseVendor takes a vendor and nothing else, and it always points executablePath at shop.bin under root_. The settings store derives the marker "#n" from the executable's file name, so a test that goes through UseVendor can only read and write as the copy "shop". The hive of a vendor, however, is one file for every copy that has this vendor, and that is where the interesting questions are.

The comment above the carry-over test promises that the earlier hive is copied whole, once, and only for a copy it has settings of. "Whole" matters most to a second copy. CarryOverEarlierSettings does nothing when the vendor's hive already exists, so the second copy that takes the vendor is never carried over by its own call. It keeps its settings only because the first copy brought along the complete file. If somebody narrowed the copying to the keys of the calling copy, the second copy would silently start afresh.

I therefore give UseVendor a second parameter, program, with "shop.bin" as its default. Existing calls with one argument keep their meaning, and a call with "till.bin" makes the process values those of another copy. UseVendor also writes that file under root_ before it sets executablePath, so an executable exists under any name a test picks. For shop.bin this rewrites the same contents that SetUp probably writes already, which is harmless.

The main new test stores 150 as "shop" and 80 as "till", both without a vendor. Then "shop" takes the vendor, the carry-over reports true, and 150 is read back. It stores 175, after which "till" takes the same vendor. Now the carry-over must report false and the value must still be 80. Switching back to "shop" must give 175. Under the present fixture the half of this that concerns "till" cannot be expressed with UseVendor at all.

The second new test is about "once". After the carry-over the two hives are independent files, and each may change. The test changes the vendor's value to 175 and checks that the earlier file still has the bytes it had. It then goes back to no vendor, where 150 is still read, and stores 90. With the vendor again, the carry-over must report false and the value must be 175. A carry-over that looked for the newer file would return 90 here and lose a setting.

The third test concerns the question of whose settings the earlier hive holds. The copy "shopping" has a key there and "shop" has none, although one name begins with the other. A check on the raw text of the file could take the first for the second. With "shop" the carry-over must report false, no vendor hive may appear, and the value reads as empty text. When "shopping" itself takes the vendor, its 150 is carried over, which also shows that the earlier refusal left nothing behind that blocks it.

I build the earlier hives for these tests through WriteVar instead of spelling out registry text. Literal bytes are right where a test compares whole files, but here the point is which copy sees which value, and a written-out hive would repeat the key layout for every copy. Two small helpers, StoreZoom and Zoom, write and read one value under "#n\Zoom", so the same call addresses a different key depending on the copy that UseVendor set up. Where a new test needs the path of the hive without a vendor while a vendor is set, it asks CurrentUserHivePathFor with an empty vendor.

The new tests need a vendor of their own, and I choose one that does extra work: "Gemüse und Obst" has spaces and a letter outside ASCII. It is a constant of the fixture named kSharedVendor. The path table so far ends with a vendor of plain ASCII letters, so it would not notice a conversion that damages other characters or a path that is cut at a space. The new row expects the name in UTF-8, unchanged, in the hive, data, cache and settings paths.

TearDown has to know about this vendor as well. Its comment says that it removes both vendor folders under config_, and a hive left in a third folder would make a later carry-over report false for the wrong reason. So TearDown also removes the folder of kSharedVendor, and the comment now speaks of each vendor's folder instead of both. The purpose that the comment gives, a clean start when a test calls TearDown and then SetUp, holds for the new folder too.

The folder keys deserve a table of their own. The documentation of FolderForKey says that "*", "**", "*doc", "*app" and "*dat" add the title or the vendor, while "doc", "app", "dat", "adat" and "aapp" give the plain special folder. For "*doc" without a vendor the test expects the documents folder followed by "/" and the title, and with kSharedVendor it expects the same folder followed by "/Gemüse und Obst". For "doc" both runs must give the documents folder itself. I add "*DAT" because keys are compared after lower-casing.

The expected values in that table come from SpecialFolder and OwnFolderName. I prefer this to writing out the documents folder, because that one depends on the user's XDG settings and falls back to $HOME. The test is about what is appended, and to which folder, so taking the base from SpecialFolder keeps it independent of the environment. OwnFolderName gets exercised along the way for an empty vendor and for a set one.

The name checks have a similar hole. The loop over the cases compares only VendorName, and that function gives empty text both for a value that is blank and for one that is refused. VendorNameProblem is what tells the two apart, and below the loop it is asked only about a name one character too long. For "a/b" the present loop is satisfied with an empty name, whereas the new check also requires a message. For "   " the name is empty too, but there the message must be empty, because blanks alone mean no vendor.

I derive that expectation from the table instead of adding a column. A value is free of problems when nothing is left after TrimBlanks, or when a name is kept. That holds for every row and cannot drift apart from the name column. Next to it I pin one boundary: kMaxVendorName characters with blanks around them are kept, since blanks at either end are ignored before the length counts. A length check on the untrimmed value would refuse that name.

What remains to be confirmed is that WriteVar creates the hive's folder when it is missing, because the new tests begin without one. It probably does, since the first setting a new user stores has the same need. If it did not, ASSERT_TRUE on StoreZoom would stop the test at that line instead of letting later checks fail confusingly. Nothing in the program itself has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // A copy with vendor= keeps everything under its vendor's names, and one without it keeps
 // every path it always had; a copy given a vendor later keeps the settings it stored before.
+// Copies with the same vendor share its hive, each with the settings under its own name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,8 +48,14 @@
       {u"c1\u0085", u""},
       {u"del\u007F", u""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(VendorName(c.value)), ToUtf8(c.name)) << ToUtf8(c.value);
+    // Blanks alone mean no vendor, which is no problem; any other value that keeps no name has one.
+    const bool blank = TrimBlanks(c.value).empty();
+    EXPECT_EQ(VendorNameProblem(c.value).empty(), blank || !c.name.empty()) << ToUtf8(c.value);
+  }
+  // Blanks at either end do not count towards the length.
+  EXPECT_EQ(VendorName(u"  " + Text(kMaxVendorName, u'x') + u" "), Text(kMaxVendorName, u'x'));
   // kMaxVendorName characters is the longest name kept whole; one more empties the name, and
   // VendorNameProblem then gives a non-empty message.
   EXPECT_EQ(VendorName(Text(kMaxVendorName, u'x')), Text(kMaxVendorName, u'x'));
@@ -72,20 +79,30 @@
     cache_ = std::getenv("XDG_CACHE_HOME");
     fs::create_directories(config_);
   }
-  // Removes both vendor folders under config_ as well as root_, so a test can call TearDown and
+  // A vendor whose name has spaces and a non-ASCII letter, for the tests with several copies.
+  static constexpr const char16_t* kSharedVendor = u"Gemüse und Obst";
+
+  // Removes each vendor's folder under config_ as well as root_, so a test can call TearDown and
   // then SetUp to give each case a clean start.
   void TearDown() override {
     fs::current_path(cwd_);
     Process() = saved_;
     fs::remove_all(root_);
+    fs::remove_all(fs::path(config_) / ToUtf8(kSharedVendor));
     for (const char* name : {"Morvane", "Greenleaf"}) fs::remove_all(fs::path(config_) / name);
   }
+  // Stores and reads one setting of the copy that UseVendor set up last.
+  static bool StoreZoom(const Text& value) { return WriteVar(u"#n\\Zoom", u"Default", value); }
+  static Text Zoom() { return ReadVar(u"#n\\Zoom", u"Default"); }
+
   // All process values are reset first so nothing from an earlier case carries over;
   // executablePath, applicationTitle and vendor must be set before SetUpFolders, which derives the
-  // folders from them.
-  void UseVendor(const char16_t* vendor) {
+  // folders from them. `program` is the copy's file under root_, written here so that it exists
+  // under any name.
+  void UseVendor(const char16_t* vendor, const std::string& program = "shop.bin") {
+    WriteFile(root_ / program, "not really a program");
     Process() = ProcessValues{};
-    Process().executablePath = FromUtf8((root_ / "shop.bin").string());
+    Process().executablePath = FromUtf8((root_ / program).string());
     Process().applicationTitle = u"WebBrowser";
     Process().vendor = vendor;
     SetUpFolders();
@@ -113,6 +130,10 @@
        config_ + "/WebBrowser/"},
       {u"Greenleaf", Hive("Greenleaf"), data_ + "/Greenleaf/shop/", cache_ + "/Greenleaf/shop/",
        config_ + "/Greenleaf/"},
+      // Spaces and non-ASCII letters go into the folder names as they are, in UTF-8.
+      {kSharedVendor, Hive(ToUtf8(kSharedVendor)), data_ + "/" + ToUtf8(kSharedVendor) + "/shop/",
+       cache_ + "/" + ToUtf8(kSharedVendor) + "/shop/",
+       config_ + "/" + ToUtf8(kSharedVendor) + "/"},
   };
   for (const auto& c : cases) {
     UseVendor(c.vendor);
@@ -124,6 +145,36 @@
     // FolderForKey gives the settings folder without its trailing slash, so one is appended before
     // comparing.
     EXPECT_EQ(ToUtf8(FolderForKey(u"*dat")) + "/", c.settingsFolder) << ToUtf8(c.vendor);
+  }
+}
+
+// The keys that begin with "*" name a folder of the copy's own, where the vendor takes the place
+// of the title; the others name the special folder itself, with or without a vendor.
+TEST_F(VendorFolders, FolderKeysFollowTheVendor) {
+  const struct {
+    const char16_t* key;
+    int folder;
+    bool own;  // the title or the vendor is added
+  } cases[] = {
+      {u"*", kFolderPersonal, true},
+      {u"*doc", kFolderPersonal, true},
+      {u"**", kFolderAppData, true},
+      {u"*app", kFolderAppData, true},
+      {u"*DAT", kFolderAppData, true},
+      {u"doc", kFolderPersonal, false},
+      {u"app", kFolderAppData, false},
+      {u"dat", kFolderAppData, false},
+      {u"adat", kFolderCommonAppData, false},
+      {u"aapp", kFolderCommonAppData, false},
+  };
+  for (const char16_t* vendor : {u"", kSharedVendor}) {
+    UseVendor(vendor);
+    for (const auto& c : cases) {
+      Text expected = SpecialFolder(c.folder);
+      if (c.own) expected += u"/" + OwnFolderName(vendor, ApplicationTitle());
+      EXPECT_EQ(ToUtf8(FolderForKey(c.key)), ToUtf8(expected))
+          << ToUtf8(c.key) << " with vendor \"" << ToUtf8(vendor) << "\"";
+    }
   }
 }
 
@@ -172,6 +223,60 @@
   }
 }
 
+// The first copy to take the vendor brings the settings of the others along, so a copy that takes
+// the same vendor later finds its own there although nothing is carried over for it.
+TEST_F(VendorFolders, CopiesOfOneVendorShareItsHive) {
+  UseVendor(u"");
+  ASSERT_TRUE(StoreZoom(u"150"));
+  UseVendor(u"", "till.bin");
+  ASSERT_TRUE(StoreZoom(u"80"));
+
+  UseVendor(kSharedVendor);
+  EXPECT_TRUE(CarryOverEarlierSettings());
+  EXPECT_EQ(Zoom(), u"150");
+  ASSERT_TRUE(StoreZoom(u"175"));
+
+  UseVendor(kSharedVendor, "till.bin");
+  EXPECT_FALSE(CarryOverEarlierSettings());
+  EXPECT_EQ(Zoom(), u"80");
+  UseVendor(kSharedVendor);
+  EXPECT_EQ(Zoom(), u"175");
+}
+
+// After the carry-over the two hives are separate: a change in one never reaches the other.
+TEST_F(VendorFolders, SettingsAreCarriedOverOnce) {
+  UseVendor(u"");
+  ASSERT_TRUE(StoreZoom(u"150"));
+  const std::string earlier = ReadFile(CurrentUserHivePath());
+
+  UseVendor(kSharedVendor);
+  ASSERT_TRUE(CarryOverEarlierSettings());
+  ASSERT_TRUE(StoreZoom(u"175"));
+  EXPECT_EQ(ReadFile(CurrentUserHivePathFor(u"")), earlier);
+
+  UseVendor(u"");
+  EXPECT_EQ(Zoom(), u"150");
+  ASSERT_TRUE(StoreZoom(u"90"));
+  UseVendor(kSharedVendor);
+  EXPECT_FALSE(CarryOverEarlierSettings());
+  EXPECT_EQ(Zoom(), u"175");
+}
+
+// A copy whose name only begins with this copy's name is another copy.
+TEST_F(VendorFolders, LongerNameIsAnotherCopy) {
+  UseVendor(u"", "shopping.bin");
+  ASSERT_TRUE(StoreZoom(u"150"));
+
+  UseVendor(kSharedVendor);
+  EXPECT_FALSE(CarryOverEarlierSettings());
+  EXPECT_FALSE(fs::exists(CurrentUserHivePath()));
+  EXPECT_EQ(Zoom(), u"");
+
+  UseVendor(kSharedVendor, "shopping.bin");
+  EXPECT_TRUE(CarryOverEarlierSettings());
+  EXPECT_EQ(Zoom(), u"150");
+}
+
 // A tool acting for a copy takes the vendor from the copy's block.
 TEST_F(VendorFolders, ToolsFollowTheCopysVendor) {
   // The wbctl binary is copied to serve as the program, since brand needs an ELF source; paths
